World lookups by an empty key or surface name currently return things that have no key or name at all, so an unset target can reach unrelated entities and lights. An empty text should find nothing. Lookups by a non-empty text must keep their results.

FindObjectsByKey compares the key of every entity and every light with the requested key through platform::EqualNoCase, and GetSurfaceHandle does the same with surface names. An object that never gets a key holds "" as its key, because that is the default in OstBase_cl. Two empty strings are equal, so a request for "" matches precisely the objects that have no key. For surfaces, the only check before the loop is for a null name, so "" passes it and returns the first surface whose name is empty. Probably that is a material the world file leaves unnamed.

This matters because a target entity in the game passes its m_szTarget straight to FindObjectsByKey as the key. If that string is empty, the receivers are all the keyless entities and lights. Whether that caller already skips an empty target still has to be checked, but the lookup should not depend on it. An absent key is not an identity that objects share.

I put the rule into one small comparison function that the three loops use, so that entities, lights and surfaces cannot drift apart. An early return in each method would also work, but it would state the same rule twice. Changing EqualNoCase itself would be wrong, since two empty strings really are equal and other code may rely on that. The function reads the first character of the requested text, so that text must not be null. GetSurfaceHandle returns before its loop when name is null, and FindObjectsByKey has to keep doing the same for key.

Take entities with the keys "door", "" and "", and one light with the key "sun". Today FindObjectsByKey("", out) appends the two keyless entities and returns 2; afterwards it appends nothing and returns 0. A request for "DOOR" appends one entity both before and after. A test should pin down both results, check that out keeps what it already holds, and check that GetSurfaceHandle("") is null in a world with an unnamed surface.

@@ -106,10 +106,19 @@
   return p ? p->surface : -1;
 }
 
+namespace {
+// Whether own, an object's key or a surface's name, is the wanted one, without case. Whatever has
+// no key or name holds "", so an empty wanted text would match all of those; it matches nothing
+// instead. Neither text may be null.
+bool HasName(const char* own, const char* wanted) {
+  return *wanted != '\0' && platform::EqualNoCase(own, wanted);
+}
+}  // namespace
+
 OstWorldSurface_cl* OstWorld_cl::GetSurfaceHandle(const char* name) {
   if (!name) return nullptr;
   for (const auto& s : OstGetWorldState().surfaces)
-    if (platform::EqualNoCase(s->GetName(), name)) return s.get();
+    if (HasName(s->GetName(), name)) return s.get();
   return nullptr;
 }
 
@@ -119,9 +128,9 @@
   // are counted.
   const size_t before = out.size();
   for (OstBaseEntity_cl* e : OstEntityTableAccess::Entities())
-    if (e && platform::EqualNoCase(e->GetObjectKey(), key)) out.push_back(e);
+    if (e && HasName(e->GetObjectKey(), key)) out.push_back(e);
   for (const auto& l : OstGetWorldState().lights)
-    if (platform::EqualNoCase(l->GetObjectKey(), key)) out.push_back(l.get());
+    if (HasName(l->GetObjectKey(), key)) out.push_back(l.get());
   return static_cast<int>(out.size() - before);
 }
 
